Serial ports can only run at 9600 baud and a few rates from 19200 to 921600. A port asked for 4800 or 1500000 silently runs at 9600, so it exchanges garbage with its peer. Support the standard Linux rates from 300 to 4800 and from 500000 to 4000000 too.

UartSpeed translates a numeric baud rate into the termios constant for it. Its switch knows 19200, 38400, 57600, 115200, 230400, 460800 and 921600, and its default branch returns B9600. That branch serves the genuine 9600 request, but it also catches each rate the switch does not know. A request for 1500000 therefore yields B9600, and so does a request for 4800. The function returns a valid speed in both cases, so its result does not tell the caller that a different rate was chosen.

The gap matters because the rate is not always a fixed number in the program. The service order code passes a variable baud to Set_Uart_Port for LemoRadioCOM1Info, and radios on such a port probably include slow ones. I considered making an unknown rate an error instead, but that would change the result for callers that rely on the fallback, and it still would not let a port run at 4800 or 1500000. The platform already has constants for these rates, so extending the switch is the direct answer. A custom divisor would need another interface than the speed_t value this function returns.

With the wider switch, 4800 gives B4800 and 1500000 gives B1500000, while 115200 still gives B115200 and 9600 still reaches the default. A number that is no supported rate, such as 12345, also keeps getting B9600, and I want a comment to state that fallback. The slow group covers 300, 600, 1200, 1800, 2400 and 4800. The fast group covers 500000, 576000 and the rates from 1000000 to 4000000 that termios names.

The visible effect is that a channel already asking for one of these rates stops running at 9600 and gets the rate it asks for. Whether each UART's clock can produce the fastest rates still has to be checked on the unit. A test can configure a pseudo-terminal at 4800 and at 1500000, read the settings back and compare the speeds, then do the same with 12345 to pin down the fallback to B9600.

@@ -75,16 +75,34 @@
     return fd;
 }
 
+// The termios constant for a rate in baud. 9600 itself and any number that is not listed here give
+// B9600. Whether a port reaches the fastest rates depends on its hardware clock.
 static speed_t UartSpeed(int speed)
 {
     switch (speed) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B9600;
     }
 }
